Let `solve --board` take a board from standard input when its value is `-`. The option reads the JSON that `deal` prints, but today it must first be saved to a file, because `--board -` only looks for a file called `-`. Piping one command into the other would make it easy to check many boards from a script.

The 16 MB limit and the existing checks should apply to piped boards too, and a pipe that delivers nothing should give a clear usage error. A file really named `-` remains reachable as `./-`. The option's help should mention the new value.

The help text of `--board` describes its value as a board's saved JSON, as `deal` prints it. That suggests running `deal` and handing its output straight to `solve`, but `ReadBoardFile` treats every value as a path. With `--board -` it opens a file called `-` in the current directory, and when there is none it throws a `ToolUsageError` with the text `--board -: cannot be read`. The user therefore has to write a temporary file for each board.

The cause is more than a missing special case for the name. `ReadBoardFile` opens the stream with `std::ios::ate` and uses `tellg` to learn the size before reading anything. That works for a regular file, but a pipe has no end to seek to. Passing a device path for standard input would probably fail at the open or at the size test for the same reason. Standard input needs its own reading loop, and the size limit has to be applied while the data arrives.

I split the present function into where the text comes from and what is done with it. `ReadBoardFile` becomes `ReadFileText` and keeps the open, the `tellg` test and the read as they are. `ReadStandardInput` is new and returns the piped text. `ReadBoard` picks one of the two, then calls `BoardData::FromJson` and `CheckInteractableTiles` as today. Both sources therefore share the parsing and the freedom check, so a piped board reaches the solver in the same state as the same board read from disk.

I considered dropping the seek and reading both sources through one loop over a `std::istream&`. It would be a little shorter, but an oversized file is now refused before any of it is loaded, and I don't want to lose that. I also considered treating a missing value as standard input. `Run` counts `_level`, `_id` and `_board` and demands exactly one, so an implicit source would blur that rule. An explicit `-` is the usual command-line convention and leaves the count alone. The usage error there can keep saying `--board FILE`, since the option's help explains the special value.

The loop reads blocks of 65536 bytes, appends `gcount()` bytes to the text and compares the total with `kMaxBoardBytes`, which is 16777216. It throws as soon as the total exceeds the limit, so an endless producer can fill at most one block beyond it. An input of exactly 16777216 bytes passes the size test, because the comparison is strictly greater, as it is for files. One byte more arrives with the 257th block and is refused with `--board -: not a saved board of at most 16 MB`. Both readers need that message, so it moves into the small helper `BoardSizeError` and keeps its wording.

The last block is normally a short one. `read` then sets the fail and eof bits but still reports the bytes it got through `gcount()`, so the append has to come before the stream state is tested. That is why I use a `do`/`while` loop. If the length is an exact multiple of the block size, the next `read` delivers zero bytes and ends the loop, and appending zero bytes is harmless. After the loop, `bad()` separates a real read failure from the ordinary end of input and gives the existing `cannot be read` text.

Empty input deserves its own message. When the command on the left of the pipe fails, it probably writes nothing to its standard output, and `solve` would then complain about malformed JSON, which points at the wrong program. With the new code the user gets `--board -: nothing arrived on standard input`. An empty file still goes to `FromJson` and gets whatever reason that gives, because I see no need to change the messages for files.

For a concrete case, take `--board -` with a valid board on the pipe and no file called `-`. The present lines throw `--board -: cannot be read`; the new lines parse the piped text and pass the board on to the solver. For `--board saved.json` the same open, size test, parse and freedom check run in the same order as before, with the same error texts.

One behaviour does change for existing users: a file literally named `-` in the current directory is no longer what `--board -` reads. `./-` still reaches it, because only the exact one-character value is special. I put that in the comment beside the constant. I expect CLI11 to accept a lone `-` as an option's value, but a test that goes through the command line should confirm it.

The tests should swap the buffer of `std::cin` for a string and check that a saved board gives the same output line through `-` as through a file. Further cases should cover empty input, text that is not JSON, and 16777217 bytes, each ending in a `ToolUsageError` that starts with `--board -:`. A board longer than one block is also worth a case, since it shows that the blocks are joined correctly.

@@ -1,5 +1,6 @@
 // solve and survey-solvable: the exact solver on one board, and over many dealt boards.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,7 +19,33 @@
 // 16 << 20 is 16777216 bytes, the 16 MB named in the error message below.
 constexpr std::streamoff kMaxBoardBytes = 16 << 20;
 
-BoardData ReadBoardFile(const std::string& path) {
+// The value of --board that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+ToolUsageError BoardSizeError(std::string_view source) {
+    return ToolUsageError(fmt::format("--board {}: not a saved board of at most 16 MB", source));
+}
+
+// All of standard input. A pipe cannot tell its size beforehand, so the limit is checked as the
+// blocks arrive.
+std::string ReadStandardInput() {
+    std::string text;
+    std::vector<char> block(64 << 10);
+    do {
+        // The last block is usually short: read then fails, but gcount still gives its length.
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (static_cast<std::streamoff>(text.size()) > kMaxBoardBytes) throw BoardSizeError(kStandardInput);
+    } while (std::cin);
+    if (std::cin.bad()) throw ToolUsageError(fmt::format("--board {}: cannot be read", kStandardInput));
+    // Most likely the command before the pipe failed, which a JSON error would not suggest.
+    if (text.empty()) {
+        throw ToolUsageError(fmt::format("--board {}: nothing arrived on standard input", kStandardInput));
+    }
+    return text;
+}
+
+std::string ReadFileText(const std::string& path) {
     // Opening at the end lets tellg give the size before anything is read, and binary mode makes
     // that a count of bytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -27,13 +54,18 @@
     // tellg returns -1 on failure, which the first test catches. An oversized file is refused
     // before it is loaded into memory.
     if (size < 0 || size > kMaxBoardBytes) {
-        throw ToolUsageError(fmt::format("--board {}: not a saved board of at most 16 MB", path));
+        throw BoardSizeError(path);
     }
     in.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>{});
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The board that --board names: a file, or standard input for "-".
+BoardData ReadBoard(const std::string& source) {
+    const std::string text = source == kStandardInput ? ReadStandardInput() : ReadFileText(source);
     std::string error;
     std::optional<BoardData> board = BoardData::FromJson(text, &error);
-    if (!board) throw ToolUsageError(fmt::format("--board {}: {}", path, error));
+    if (!board) throw ToolUsageError(fmt::format("--board {}: {}", source, error));
     board->CheckInteractableTiles();
     return std::move(*board);
 }
@@ -85,7 +117,8 @@
     solve->add_option_function<std::string>(
         "--id", [this](const std::string& v) { _id = v; }, "Level id in the level catalogue");
     solve->add_option_function<std::string>(
-        "--board", [this](const std::string& v) { _board = v; }, "A board's saved JSON (as deal prints it)");
+        "--board", [this](const std::string& v) { _board = v; },
+        "File with a board's saved JSON (as deal prints it), or - to read it from standard input");
     solve->add_option("--difficulty", _difficulty, "Difficulty whose seed is dealt (default Medium)");
     solve->add_option_function<int32_t>(
         "--seed", [this](const int32_t& v) { _seed = v; }, "Seed that replaces the level's seed");
@@ -102,15 +135,15 @@
     return solve;
 }
 
-// Gets a board from a file or by dealing a level, solves it and prints one JSON line. Output is
-// written only at the very end, so a failure on the way leaves out empty.
+// Gets a board from a file, from standard input or by dealing a level, solves it and prints one
+// JSON line. Output is written only at the very end, so a failure on the way leaves out empty.
 int SolveCommand::Run(ToolContext& context) {
     const int given = (_level ? 1 : 0) + (_id ? 1 : 0) + (_board ? 1 : 0);
     if (given != 1)
         throw ToolUsageError("solve needs exactly one of --level STRING, --id LEVEL_ID or --board FILE");
     std::optional<BoardData> board;
     if (_board) {
-        board.emplace(ReadBoardFile(*_board));
+        board.emplace(ReadBoard(*_board));
     } else {
         const LevelDifficulty difficulty =
             _difficulty.empty() ? LevelDifficulty::Medium : ParseDifficultyName("--difficulty", _difficulty);
